When the configuration script prints a server port that is not a valid port, or a word for central protection that is neither "yes" nor "no", the dialog says nothing about it. The port silently becomes 0, and the unrecognised word counts as a known answer that OK could then store. The person should be told at start which of these stored values cannot be used and what the value is, and central protection should then be shown as unknown. An empty value and a stored port of 0 should stay without a message. Otherwise a damaged setting can be overwritten unnoticed.

The form already has a clear rule for settings that cannot be read: they are shown as unknown and never as a default that OK would then store. That rule covers a failed read, where `get_param` reports `ok` as false and shows a box with the words from `unread_text`. It does not cover a read that succeeds and brings back something the form has no way to represent. In that case `taken[index]` is true, no box appears, and the value is bent into something the controls can hold.

Two settings are affected. For the port, `pel_utils::port_of` returns 0 for any text that is not a plain decimal number from 1 to 65535, and `fill_form` carries on with that 0. For the mode, `mode_known` is true as soon as the text was taken and is not empty, whatever word it is. The address and the key file are free text, so I see no similar check for them here: any string the script passes back is a possible host or path as far as this form can tell.

Two inputs show the effect. If the script prints `70000` for `ServerPort`, `port` is 0 today, and even the debug line says `ServerPort = 0`, so the stored number is not mentioned by this function. If it prints `enabled` for `UseEnterpriseMode`, `mode_known` is true today, and the check box probably ends up plainly off, because only the word `yes` should turn it on. The second case is worse, since an off box looks like a real answer and can be stored as one.

With the change, `70000` still gives 0 in the form, but a warning box says that the stored server port is not a whole number from 1 to 65535, followed by `ServerPort = 70000`. For `enabled`, `mode_known` becomes false, so the setting follows the existing path for an unknown mode, with the check box neither on nor off. The same kind of warning then shows `UseEnterpriseMode = enabled`. Printing the key and the raw value matters, because that is what someone needs to find the damaged entry in the stored configuration.

I put the decision in one small function, `unusable`, and let both `fill_form` and the warning use it, so the two cannot disagree about what counts as a bad mode. Its first check lets an empty value pass. An empty value means either that the read failed, in which case `get_param` has already shown its own box, or that nothing is set. A second box for the failed read would only repeat the first. An empty mode is still unknown, because `mode_known` keeps its test for an empty text.

Port `0` needs its own exception. `port_of` returns 0 for it as well, so a test on the result alone would complain about a stored zero. Zero is probably what a configuration without a server holds, and the form shows exactly that number, so nothing is lost or misrepresented. I therefore compare the text with `"0"` before treating a zero result as an error. A text such as `8080x` has no such excuse and is reported.

Treating `no` as the only other valid word is an inference. The code here compares with `yes`, and `no` is its natural counterpart, but the words that the script really prints should still be checked. If it used a different word for off, that word would have to be accepted in `unusable`, otherwise the box would appear at every start.

I considered reporting each bad value from the callback in `read_from`, right after it is read. That would put a box up while the remaining settings are still being read, and two bad values would give two boxes. Waiting until `index == key_count` allows one box that names both, after the form is filled and the phase is `phase_editing`. The box comes after `focus_control`, so the check box is still chosen as the control where the keyboard starts once the warning is closed.

The box is a `gtk_message_dialog_new` dialog with a `response` handler that destroys it, and not a nested `gtk_dialog_run`. `read_from` can then return to the main loop at once, and no code waits on a stack whose window might go away. `GTK_DIALOG_DESTROY_WITH_PARENT` covers the window being closed underneath it. The text is passed through a `"%s"` format because it contains a value from outside, where a percent sign must not be interpreted. Each message also goes to `log_error` as a single line, since the log is written one line per record.

Tests should drive the script's output. `70000` and `enabled` together should give one box with both keys and values, and the mode should be inconsistent in the form. `8080` with `yes`, and `0` with `no`, should give no box at all. An empty port and an empty mode should give no box either, with the mode still unknown. The new sentences go through `gettext`, so until translations exist they appear in English.

@@ -35,21 +35,46 @@
     }
 }
 
+// Each setting that was read but cannot be used (see `unusable`), in words.
+std::string unusable_text(int index) {
+    if (index == 0)
+        return gettext("The stored server port is not a whole number from 1 to 65535. Enter the port.");
+    return gettext("The stored setting for central protection is neither \"yes\" nor \"no\". "
+                   "Choose whether central protection is used.");
+}
+
 // What the script printed, in the order of `keys`, and whether it was taken.
 std::string values[key_count];
 bool taken[key_count];
 
-// A setting that could not be read is shown as unknown, never as a default
-// that OK would then store: no address, port 0, the check box neither on
-// nor off, no key file with a word beside the chooser. OK refuses each
-// until the person gives it.
+// Whether the script printed a value the form cannot show as it is. An empty
+// value is none of these: it is not set, or get_param has already said that
+// it could not be read. Port 0 is shown as it is stored.
+bool unusable(int index) {
+    const std::string& value = values[index];
+    if (value.empty())
+        return false;
+    switch (index) {
+    case 0:
+        return value != "0" && pel_utils::port_of(value) == 0;
+    case 1:
+        return value != "yes" && value != "no";
+    default:
+        return false;
+    }
+}
+
+// A setting that could not be read or used is shown as unknown, never as a
+// default that OK would then store: no address, port 0, the check box
+// neither on nor off, no key file with a word beside the chooser. OK refuses
+// each until the person gives it.
 void fill_form(GladeXML* form) {
     const std::string& port_text = values[0];
     const std::string& mode_text = values[1];
     const std::string& host = values[2];
     const std::string& key = values[3];
     const int port = pel_utils::port_of(port_text);
-    const bool mode_known = taken[1] && !mode_text.empty();
+    const bool mode_known = taken[1] && !mode_text.empty() && !unusable(1);
     log_debug("UseEnterpriseMode = " + (mode_known ? mode_text : std::string("(unknown)")));
     log_debug("ServerHost = " + host);
     log_debug("ServerPort = " + std::to_string(port));
@@ -67,6 +92,28 @@
         set_key_file_unread();
 }
 
+// Names the settings that cannot be used, with what is stored for them, in
+// one box over the window. Does not wait for the person to close it.
+void show_unusable() {
+    std::string text;
+    for (int index = 0; index < key_count; ++index) {
+        if (!unusable(index))
+            continue;
+        const std::string stored = std::string(keys[index]) + " = " + values[index];
+        log_error(unusable_text(index) + " " + stored);
+        if (!text.empty())
+            text += "\n\n";
+        text += unusable_text(index) + "\n" + stored;
+    }
+    if (text.empty())
+        return;
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(widgets.window), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_widget_show(box);
+}
+
 void read_from(int index, GladeXML* form) {
     if (index == key_count) {
         fill_form(form);
@@ -74,6 +121,7 @@
         // The window is the person's now: the keyboard starts at its first
         // control.
         focus_control(widgets.checkbutton);
+        show_unusable();
         return;
     }
     get_param(keys[index], unread_text(index), [index, form](bool ok, const std::string& value) {
